When ensure_server finds that the agent-detection manifests had to be rewritten, it asks the server of the session it was called for to reread them. Servers of other sessions that are already running are not told, because later calls find the file up to date, so they keep detecting agents by the old rules. After a rewrite by this process, the next ensure_server call that finds another session's server answering on its socket should ask that server to reread them too, once per rewrite. A server that ensure_server has just started needs no such request for earlier rewrites.

ensure_server calls mulvo::sync_manifests() and keeps the result in the local variable changed. That function returns true when it wrote the manifest file and false when the file was already identical or something failed. The answering lambda sends reload_manifests(session) if changed is true, then marks the session as up. The decision to reload therefore depends on whether this particular call wrote the file, and not on whether this particular server has read what is in the file now.

The two questions have different answers as soon as there is more than one session. The manifest path takes no session, so there is one file for all of them, and only the first call after a difference appears gets true. Suppose that the servers of "work" and "notes" are both running and the file is outdated. Under the present lines ensure_server("work") rewrites it, changed is true, and "work" is told to reread. Then ensure_server("notes") finds an identical file, changed is false, and "notes" gets no request, on this call or on later ones, until the file has to be written again.

The same local variable loses the fact in another way. If the call that wrote the file returns without going through answering, changed disappears with it, and the next call starts from false. The fact that the file was rewritten has to outlive the call, and it has to be compared with something kept for each session.

I will keep a count of the rewrites made by this process and, per session, the count that its server is known to have read. With the same two sessions, the call for "work" raises the count to 1, finds 0 recorded for "work", sends the request and records 1. The call for "notes" leaves the count at 1, finds 0 recorded for "notes", and now sends the request as well. A further call for either session compares 1 with 1 and sends nothing. While nothing has been rewritten the count is 0, a session without an entry also reads as 0, and no request goes out, just as today.

Sending the reload on every answering call would be simpler, but it would add a request to each call that reaches the socket, and a request can wait up to 5 seconds for a reply. Telling every session at the moment of the rewrite would need a list of running servers, which these lines do not have, and it would make one session's call wait for the others. Comparing counts when a session is next found answering costs one map lookup and contacts only the server that the caller asked for.

A server started here should not be asked to reread what it loads at start-up. I take the count just before process::Child::spawn and record that value once wait_ready has succeeded. Taking it before the start matters: if another thread rewrites the file while the server is coming up, the recorded value is lower than the count, and the next answering call sends a reload. The possible mistake is then one superfluous request, never a missed rewrite. The recorded value only moves forward, so a slow start cannot overwrite a newer value from another thread.

The new state gets a mutex of its own, held only for the comparison and the update, so no lock of mine is held during the socket request. Two threads that find the same session behind send one request between them, because the first one records the count before it sends. reload_manifests discards its outcome, so a failed request is not repeated, which is also how it behaves today. The early return through is_up stays in front of the manifest check, so a session marked up less than 2 seconds ago is told at a later call. The counts live in memory and cover rewrites made by the running process.

A test should run two servers, make the manifest file differ, call ensure_server for both sessions and check that each server receives server.reload_agent_manifests exactly once. A further call for each, after the 2 seconds have passed, should send none. It should also check that a server started by ensure_server gets no reload at the next call when nothing was rewritten in between. No signature changes, and callers get the same results and error texts as before.

@@ -11,7 +11,9 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -34,6 +36,34 @@
 // then probed again at its next call.
 std::optional<std::pair<std::string, Clock::time_point>> up_slot;
 std::mutex start_mutex;
+
+std::mutex manifest_mutex;
+// Both guarded by manifest_mutex. All sessions share one manifest file, so the call that rewrites
+// it can tell only its own session's server. The count of rewrites by this process, compared with
+// the count each server is known to have read, shows which servers still have to be told.
+std::uint64_t manifest_writes = 0;
+std::map<std::string, std::uint64_t> manifest_read;
+
+void count_manifest_write() {
+  std::lock_guard lock(manifest_mutex);
+  ++manifest_writes;
+}
+
+std::uint64_t manifest_writes_so_far() {
+  std::lock_guard lock(manifest_mutex);
+  return manifest_writes;
+}
+
+// Records that the session's server has read, or is about to be asked to read, the manifests as
+// they were after `writes` rewrites. False when it was already known to be that far; the record
+// never goes back.
+bool advance_manifest_read(const std::string& session, std::uint64_t writes) {
+  std::lock_guard lock(manifest_mutex);
+  auto& known = manifest_read[session];
+  if (known >= writes) return false;
+  known = writes;
+  return true;
+}
 
 }  // namespace
 
@@ -125,9 +155,10 @@
   if (is_up(session)) return {};
   auto socket = mulvo::socket_path(session);
   if (!socket) return std::unexpected(socket.error().fault());
-  bool changed = mulvo::sync_manifests();
+  if (mulvo::sync_manifests()) count_manifest_write();
   auto answering = [&]() -> std::expected<void, fault::Error> {
-    if (changed) reload_manifests(session);
+    // The rewrite may have been made by an earlier call, for another session.
+    if (advance_manifest_read(session, manifest_writes_so_far())) reload_manifests(session);
     mark_up(session);
     return {};
   };
@@ -159,10 +190,15 @@
   command->out = process::Stdio::null();
   command->err = process::Stdio::null();
   command->new_process_group = true;
+  // Taken before the start: a rewrite while the server comes up may be too late for it to read, and
+  // then the next call that finds it answering asks for a reload.
+  auto writes_at_start = manifest_writes_so_far();
   auto child = process::Child::spawn(*command);
   if (!child) return fault::fail(Kind::not_installed, "start mulvo server: " + child.error().message());
   auto ready = wait_ready(std::move(*child), session, *socket, Clock::now() + std::chrono::seconds(5));
   if (!ready) return ready;
+  // The new server read the manifests as it started, so it needs no request for them.
+  (void)advance_manifest_read(session, writes_at_start);
   // Recorded while start_mutex is still held, so that callers queued behind it find the session up
   // instead of probing again.
   mark_up(session);
